The preview tests leave some of the create-player page's contract unchecked. A start should put the preview task on the periodic task list, and a start without a preview area should not, but no test looks at the list. The page's exit is meant to destroy a leftover preview player when no preview is running, yet the test that says so checks only the state. Starting a second time after a normal shut-down is not covered either. Please cover these cases, and keep task registrations from leaking between tests, so that such regressions show up here.

The fixture resets the preview's record and the language before and after each test, because both are global. The periodic task list is global too, and PLAYERPREVIEW_Start is documented to register PLAYERPREVIEW_Task on it, every 5 ticks. The fixture does nothing about that list by name. PLAYERPREVIEW_Reset may clear the registration, but I should not build a test on that guess.

This matters as soon as a test asks whether the task is registered. If an earlier test's registration survives, SYNCTASK_has answers true even when the start under test registers nothing, and a check that expects false fails for a reason unrelated to its subject. I therefore call SYNCTASK_remove in both SetUp and TearDown. It does nothing when the task is not listed, so it is harmless if PLAYERPREVIEW_Reset already does the job. The comment above SetUp names the globals that are put back, so it has to name the task list as well.

The registration deserves its own test because the tests run the task by calling it directly through Run. A start that set the record correctly but forgot the task list would pass them, while in the game the preview would never draw. SYNCTASK_has answers exactly this question. Driving the task through SYNCTASK_run would come closer to the game, but it would depend on timer ticks and on the first delay, and neither is something these tests control. Asking the list directly is deterministic.

That test begins by expecting SYNCTASK_has to be false, which also proves that the fixture's clean-up works. It then starts from a page object without width or height, and from a null pointer. Both calls return S_FALSE and must leave the list without the task. Only then does it start from the fixture's window and expect S_OK and a registered task. With this order, a start that registers before it has read the preview area is caught at the first S_FALSE case, before the valid start could hide it.

The exit is the second gap. PLAYERPREVIEW_RequestShutdown has two jobs: it moves a rendering preview to the shut-down state, and without a running preview it destroys the preview player. In the device-failure test the comment says that the exit destroys the player, but the check after the call reads only the state. A failed start has probably reached PREVIEW_FINISHED already, so an exit that did nothing at all would satisfy that check.

The recording source makes the missing half easy to see. Its Destroy writes "DestroyPreview()" only when there is a player, and a failed start creates none, so comparing the journal without further preparation would give an empty result whether or not the exit works. I therefore create a player through players.Create(3) and clear the journal just before the request. A working exit then leaves exactly one entry, "DestroyPreview()", and a null players.player. An exit that does nothing leaves an empty journal and a live player, and both new checks fail. The existing state check stays after them.

The same rule should hold when no preview was ever started, which is a different path from a failed start. A short test covers it: the fixture is fresh, PLAYERPREVIEW_Running is false, a player is created, and the exit is requested. The journal must again be "DestroyPreview()" alone, and the state must still be PREVIEW_FINISHED. A second request right afterwards finds no player, so the journal stays empty. I create the player directly on the source because that keeps the setup independent of the device and of the task.

The third gap is a second start. A user can probably leave the create-player page and come back within one process, so the preview has to start again without PLAYERPREVIEW_Reset, which exists for tests. The new test starts the preview, keeps the journal of the set-up run, draws a frame, shuts down and reaches PREVIEW_FINISHED. It then calls PLAYERPREVIEW_Start again with the same window and expects PREVIEW_INIT, a running preview and a registered task.

For the second set-up I compare the whole journal with the first one instead of spelling out the calls again. The window is the same, so the device and the player should receive the same calls in the same order, and a step skipped because of leftover state would show as a difference. The state must then be PREVIEW_RENDER with a player in the record. Set-up fires no RenderedPlayerReady, and the following frame fires one, so Ready returns 0 and then 1. The events of the first preview are taken beforehand so that they cannot be counted.

I leave one question open on purpose: whether the task is still on the list after it has finished. The header promises the registration at the start but says nothing about its removal, so a check there would fix an implementation detail. The new checks use only the existing recorders and the task-list functions, whose header the test already includes, so no other file has to change.

@@ -23,9 +23,10 @@
 
 class PlayerPreviewTest : public ::testing::Test {
  protected:
-  // The preview's record and the language are global, so they are put back both here and in
-  // TearDown; otherwise one test's state would reach the next.
+  // The preview's record, the language and the periodic task list are global, so they are put back
+  // both here and in TearDown; otherwise one test's state would reach the next.
   void SetUp() override {
+    SYNCTASK_remove(PLAYERPREVIEW_Task);
     PLAYERPREVIEW_Reset();
     g_Settings.language = 0;
     events.Open();
@@ -34,6 +35,7 @@
     window->readable["height"] = 400;
   }
   void TearDown() override {
+    SYNCTASK_remove(PLAYERPREVIEW_Task);
     window->Release();
     PLAYERPREVIEW_Reset();
     events.Close();
@@ -84,6 +86,19 @@
   bare->Release();
 }
 
+// The other tests call the task themselves; in the game only the task list does.
+TEST_F(PlayerPreviewTest, OnlyAStartWithAnAreaRegistersTheTask) {
+  EXPECT_FALSE(SYNCTASK_has(PLAYERPREVIEW_Task));
+  PageObject* bare = PageObject::Make();
+  EXPECT_EQ(PLAYERPREVIEW_Start(bare), host::com::S_FALSE);
+  EXPECT_FALSE(SYNCTASK_has(PLAYERPREVIEW_Task)) << "no preview area";
+  EXPECT_EQ(PLAYERPREVIEW_Start(nullptr), host::com::S_FALSE);
+  EXPECT_FALSE(SYNCTASK_has(PLAYERPREVIEW_Task)) << "no page object";
+  bare->Release();
+  ASSERT_EQ(PLAYERPREVIEW_Start(window), host::com::S_OK);
+  EXPECT_TRUE(SYNCTASK_has(PLAYERPREVIEW_Task));
+}
+
 TEST_F(PlayerPreviewTest, InitialisesRendersAndShutsDownInOrder) {
   ASSERT_EQ(PLAYERPREVIEW_Start(window), host::com::S_OK);
   PLAYERPREVIEW_RequestShutdown();
@@ -116,6 +131,42 @@
   EXPECT_EQ(PLAYERPREVIEW_Record().player, nullptr);
   EXPECT_EQ(Run(), Journal{});
   EXPECT_EQ(Ready(), 0) << "no event after the frame before the exit";
+}
+
+TEST_F(PlayerPreviewTest, AFinishedPreviewStartsAgain) {
+  ASSERT_EQ(PLAYERPREVIEW_Start(window), host::com::S_OK);
+  const Journal setUp = Run();
+  Run();
+  PLAYERPREVIEW_RequestShutdown();
+  Run();
+  ASSERT_EQ(PLAYERPREVIEW_Record().state, PREVIEW_FINISHED);
+  events.Take();
+
+  // No reset in between: the page is opened a second time in the same process.
+  ASSERT_EQ(PLAYERPREVIEW_Start(window), host::com::S_OK);
+  EXPECT_TRUE(SYNCTASK_has(PLAYERPREVIEW_Task));
+  EXPECT_TRUE(PLAYERPREVIEW_Running());
+  EXPECT_EQ(PLAYERPREVIEW_Record().state, PREVIEW_INIT);
+  EXPECT_EQ(Run(), setUp) << "the whole set-up again";
+  EXPECT_EQ(PLAYERPREVIEW_Record().state, PREVIEW_RENDER);
+  EXPECT_NE(PLAYERPREVIEW_Record().player, nullptr);
+  EXPECT_EQ(Ready(), 0);
+  Run();
+  EXPECT_EQ(Ready(), 1);
+}
+
+TEST_F(PlayerPreviewTest, AnExitWithoutAPreviewDestroysThePlayer) {
+  ASSERT_FALSE(PLAYERPREVIEW_Running());
+  players.Create(3);
+  journal.clear();
+  PLAYERPREVIEW_RequestShutdown();
+  EXPECT_EQ(journal, Journal{"DestroyPreview()"});
+  EXPECT_EQ(players.player, nullptr);
+  EXPECT_EQ(PLAYERPREVIEW_Record().state, PREVIEW_FINISHED);
+  // A second exit finds no player, so nothing is recorded.
+  journal.clear();
+  PLAYERPREVIEW_RequestShutdown();
+  EXPECT_EQ(journal, Journal{});
 }
 
 // The placement the player's transform gets: the preset's position moved by
@@ -210,8 +261,13 @@
     EXPECT_EQ(Ready(), 1);
     Run();
     EXPECT_EQ(Ready(), 0);
-    // Off for the rest of the editing: the exit destroys the preview player.
+    // Off for the rest of the editing: the exit destroys the preview player. The failed start made
+    // none, so one is planted for the exit to find.
+    players.Create(3);
+    journal.clear();
     PLAYERPREVIEW_RequestShutdown();
+    EXPECT_EQ(journal, Journal{"DestroyPreview()"}) << row.box;
+    EXPECT_EQ(players.player, nullptr) << row.box;
     EXPECT_EQ(PLAYERPREVIEW_Record().state, PREVIEW_FINISHED);
   }
 }
